When a JSON object repeats a member name, the bounded reader keeps every copy. The copies use up the object's entry bound, so a distinct member further on can be dropped in favour of repeats. Please keep just the first member of a given name in each object and leave out later ones, with everything nested in them. A left-out repeat should not count towards the entry, value or text bounds, though its nesting still counts for depth. Repeat-heavy bodies refused today may therefore parse. The same name in different objects must stay unaffected.

An object's entries are counted in Key. If the innermost object already has max_json_entries members, the name is dropped and skip_next_ is set, so that the value after it is dropped too. Otherwise kept goes up by one, the name's bytes go through take_text, and the name is forwarded to the document. Nothing in that path compares the name with the names the object already has.

As a result, a repeated name is treated as a new member. It takes one of the 1024 entries, its bytes count against max_json_text_bytes, and the document ends up with two members of the same name. The second copy is of little use to the program. The member readers take a name and return one value, and they probably look it up with rapidjson's FindMember, which stops at the first match.

The small case is {"a":1,"b":2,"a":3}. Today kept reaches 3, three bytes of names go through take_text, and EndObject is told 3. With repeats left out, the second "a" is recognised, kept stays at 2, two bytes are counted, and the document holds a with 1 and b with 2.

The case that matters more is an object with 1024 members named "x" followed by one member named "id". Today the 1024 copies bring kept to max_json_entries, so "id" is dropped and a reader asking for it gets the field's default. If only the first "x" is kept, kept is 1 when "id" arrives, "id" is forwarded, and the object ends with 2 members.

Keeping the first copy rather than the last follows from two things. It matches what a first-match lookup returns, so a reader that finds the first copy today should get the same value afterwards. It also suits a builder that forwards events as they arrive: by the time the second copy appears, the first is already in the document, and replacing it would mean reaching back into what has been built.

Removing duplicates from the finished document would be simpler to write, but it comes too late. By then the repeats have already taken entries, and "id" in the example above is gone. The decision has to be made in Key, before kept and take_text are touched, and the existing skip_next_ path already does what is needed with the value that follows.

To recognise a repeat, the builder needs its own copy of the names in each open object, because the text handed to Key is not something I can rely on after the call. A std::set in every container would do, but it allocates a node for each name, and typical bodies probably consist of many small objects. Containers close in the reverse of the order they open in, so one shared store can work as a stack. A container records the store's size when it opens, and the store is cut back to that size when it closes.

Within that store, the names of the innermost object always come last, and I keep them sorted among themselves. A lookup is then a binary search over at most 1024 names, which stays cheap even when a body repeats one name very many times. A linear scan would cost up to 1024 comparisons for each such repeat. Inserting into the sorted run moves at most 1023 small records, which is acceptable because it only happens for names that are kept.

The order of the steps in Key matters. The lookup comes first, so that a repeat never reaches take_text. For a new name, take_text comes before the store copies the bytes, so the text held in the store cannot exceed max_json_text_bytes either. Increasing kept after take_text instead of before it makes no difference to the outcome, because a failed take_text returns false from Key and ends the parse.

Scope needs care in both directions. In [{"id":1},{"id":2}] the first object's names must be gone before the second object opens, which cutting back in close ensures. In {"id":1,"owner":{"id":2},"id":3} the inner "id" must be kept, because only names after the inner object's mark are searched. The last "id" must be recognised as a repeat of the outer one, because the outer object's names are the last in the store again once owner has closed.

A repeated member whose value is a container goes the same way as a member past the entry bound. open takes its skip branch and returns before open_.push_back, so no mark is taken for it, and Key returns early for names while skipped_depth_ is positive. The matching end only decrements skipped_depth_, so the store is left alone. Such a container still adds to the depth, as other skipped containers do, so a repeat nested too deeply is still refused.

Names are compared by bytes and length. The reader should hand over names with their escapes decoded, so "a" and "\u0061" count as the same name, and a name with an embedded NUL is compared in full because string_view carries the length. An empty name is a name like any other, so a second empty one is left out.

A caller can notice two things beyond the missing duplicates. A body that goes over the text bound today only because of repeats can now parse, and the same should hold for the value bound, since admit probably returns for skip_next_ before it counts the value; I should confirm that. Also, the comment on json_parse_bounded in its header mentions only entries past max_json_entries as left out, so it deserves a follow-up that mentions repeats.

Tests should pin down the first value and the member count for a simple repeat, and "id" surviving after 1024 copies of "x". They should also cover a repeat whose value is an object or array followed by an ordinary member, which shows that skipping stops at the right place. The sibling and nested "id" cases guard the cut-back in close, and an object with more than 1024 distinct names should still end with exactly 1024.

@@ -2,7 +2,8 @@
  * Parses JSON with rapidjson's iterative reader into a Document through a filtering handler. Each
  * value first passes admit, which counts kept values and the entries of the innermost open
  * container, while keys and strings count their bytes. Entries past a container's entry bound are
- * dropped together with everything nested in them. Crossing the depth, value or text bound makes
+ * dropped together with everything nested in them, and so is a member whose name its object already
+ * holds: the first one stays. Crossing the depth, value or text bound makes
  * the handler return false, which aborts the parse. Populate builds the document from the
  * forwarded events only.
  */
@@ -12,7 +13,10 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -21,8 +25,68 @@
 
 using rapidjson::SizeType;
 
+// The names kept so far in every open object, to recognise a repeated one. Containers close in the
+// reverse of the order they open in, so one store serves them all as a stack: the names of the
+// innermost open object come last, sorted among themselves for a binary search.
+class kept_names {
+public:
+    // The size of the store when a container opens; the names past it belong to that container.
+    struct mark {
+        std::size_t names = 0;
+        std::size_t bytes = 0;
+    };
+
+    mark here() const { return {names_.size(), bytes_.size()}; }
+
+    // `start` is the mark of the innermost open object, here and in add.
+    bool contains(const mark& start, std::string_view name) const
+    {
+        const auto place = place_of(start, name);
+        return place != names_.cend() && text_of(*place) == name;
+    }
+
+    void add(const mark& start, std::string_view name)
+    {
+        names_.insert(place_of(start, name), piece{bytes_.size(), name.size()});
+        bytes_.append(name);
+    }
+
+    // Forgets the names of the container that opened at `start`.
+    void cut_back(const mark& start)
+    {
+        names_.resize(start.names);
+        bytes_.resize(start.bytes);
+    }
+
+private:
+    // Where a name lies in bytes_. Offsets stay valid when bytes_ reallocates.
+    struct piece {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+
+    std::string_view text_of(const piece& name) const
+    {
+        return std::string_view(bytes_.data() + name.offset, name.length);
+    }
+
+    // The first name past `start` that does not sort before `name`.
+    std::vector<piece>::const_iterator place_of(const mark& start, std::string_view name) const
+    {
+        const auto first = names_.cbegin() + static_cast<std::ptrdiff_t>(start.names);
+        return std::lower_bound(first, names_.cend(), name,
+                                [this](const piece& kept, std::string_view wanted) {
+                                    return text_of(kept) < wanted;
+                                });
+    }
+
+    std::vector<piece> names_;
+    std::string bytes_;
+};
+
 // Passes the parser's events on to the document, leaving out every value past an open container's
-// max_json_entries (with everything nested in it), and stops the parse when a bound is crossed.
+// max_json_entries and every member that repeats a name of its object (with everything nested in
+// it), and stops the parse when a bound is crossed.
 class bounded_builder {
 public:
     explicit bounded_builder(rapidjson::Document& document) : document_(document)
@@ -59,14 +123,21 @@
             return true;
         }
         container& object = open_.back();
-        // An object's entries are counted at their keys. When it is full, the key is dropped and
-        // skip_next_ makes admit drop the value that follows, whether scalar or container.
-        if (object.kept == max_json_entries) {
+        const std::string_view name(text, length);
+        // An object's entries are counted at their keys. When it is full, or already holds a member
+        // of this name, the key is dropped and skip_next_ makes admit drop the value that follows,
+        // whether scalar or container.
+        if (object.kept == max_json_entries || names_.contains(object.names_start, name)) {
             skip_next_ = true;
             return true;
         }
+        // Taken before the name is stored, so the text bound also limits what names_ holds.
+        if (!take_text(length)) {
+            return false;
+        }
+        names_.add(object.names_start, name);
         ++object.kept;
-        return take_text(length) && document_.Key(text, length, copy);
+        return document_.Key(text, length, copy);
     }
 
     bool EndObject(SizeType) { return close([this](SizeType kept) { return document_.EndObject(kept); }); }
@@ -76,6 +147,7 @@
     struct container {
         bool is_object = false;
         SizeType kept = 0;
+        kept_names::mark names_start;
     };
 
     enum class admission { keep, skip, refuse };
@@ -129,7 +201,7 @@
         case admission::refuse: return false;
         case admission::keep: break;
         }
-        open_.push_back({is_object, 0});
+        open_.push_back({is_object, 0, names_.here()});
         return forward();
     }
 
@@ -145,6 +217,8 @@
         // The kept count is what the document is told, not the parser's count, so a trimmed
         // container ends with the number of entries actually forwarded.
         const SizeType kept = open_.back().kept;
+        // The enclosing object's names become the last ones in the store again.
+        names_.cut_back(open_.back().names_start);
         open_.pop_back();
         return forward(kept);
     }
@@ -162,6 +236,7 @@
 
     rapidjson::Document& document_;
     std::vector<container> open_;
+    kept_names names_;
     std::size_t skipped_depth_ = 0;
     bool skip_next_ = false; // the member whose name was just left out
     std::size_t values_ = 0;
